The saver's own "UseMirrors" option is read from the current user's registry alone. An administrator who wants mirrors off on a shared machine has to set it in each account, and a new account starts with mirrors on again. Let the option also be set once for the whole machine, under the same key path and value name in the local machine's registry. A number the user has stored still wins. If the user has none, or the value holds no number, the machine's number applies, and without that mirrors stay on. Saving still writes for the current user only.

loadOwnSettings sets useMirrors to 1, opens ownKeyPath under HKEY_CURRENT_USER and returns at once if that open fails. If the key opens, useMirrors changes only when "UseMirrors" can be queried and storedUseMirrors finds a number in it. The only sources are therefore the user's own value and the constant 1. Nothing between the two lets a machine supply its own default, so an account that has never stored the option always starts with mirrors on.

The natural place for such a default is the same path under HKEY_LOCAL_MACHINE, because Windows programs conventionally keep machine-wide settings there beside the per-user ones. Keeping both the path and the value name means an administrator has one thing to learn, and ownKeyPath serves both roots unchanged. I also want the same rules for what counts as a number. A deployment script that stores four bytes as REG_BINARY is then understood under either root, because storedUseMirrors decides in both cases.

Opening, querying, converting and closing now have to happen for two roots, so I move them into a helper, readUseMirrors, which takes the root and returns an optional number. It returns an empty optional when the key cannot be opened, when the query fails and when the value holds no number. loadOwnSettings then asks for the user's number, asks for the machine's only if the first result is empty, and falls back to 1 with value_or. The whole order of precedence can be read in that one short function.

One alternative is to load the machine's value first and let the user's value overwrite it. That gives the same result, but it opens the machine key on every start, even when the user has already decided. Another is to copy the machine's value into the user's key on first use. I reject that because reading would then write to the registry, and a later change of the machine's default would no longer reach accounts that have never chosen anything.

Take a machine value of REG_DWORD 0 and an account without the saver's key. Today the open under HKEY_CURRENT_USER fails and useMirrors stays 1. With the fallback, the first readUseMirrors call is empty, the second gives 0, and useMirrors becomes 0. If the same account has stored 1, the result is 1 both today and afterwards, because the machine key is not consulted. A stored 0 is safe as well: the test is whether the optional holds a value, so a user's 0 is not mistaken for a missing one.

The less obvious case is a user value that exists but is no number, such as the string "off". Today that leaves useMirrors at 1. With a machine value of 0 it will now give 0, since a value without a number counts as missing and the search moves on. This follows the existing rule that only a number counts. If the machine key is missing, cannot be opened or holds no number either, the answer is still 1, so an installation without a machine value behaves as it does now.

The machine key is opened with KEY_QUERY_VALUE, the same access as the user's key, and ordinary accounts normally have that right under the local machine's software branch. I add no registry view flag. A 32-bit build on 64-bit Windows will therefore be redirected to the 32-bit view of that branch, and the administrator has to store the value there. Trying both views would add another level of precedence to explain, and older systems do not know the flag, so I leave it out.

saveOwnSettings keeps writing under HKEY_CURRENT_USER. The configuration dialog passes it the current settings, and those may now carry a number that came from the machine. Saving them stores that number as the user's own, after which a changed machine default no longer affects this account. I think that is right, because someone who confirms the dialog has accepted what it holds, and it leaves the stored result of a save as it is. It does deserve a comment at the function, since the consequence is new. The comment at the top of the file needs the second source added too.

Tests should pin down the precedence: user 1 over machine 0, user 0 over machine 1, machine 0 with no user key, and machine 0 with a user string that is no number. With neither root holding a number, the result must be 1. One more check should save the settings and confirm that the value appears under the current user while the machine's value is untouched. If the tests replace the registry functions, the replacement has to tell the two roots apart, which still has to be checked.

@@ -1,13 +1,17 @@
 // The settings store: the system's screen-saver values (read only) and the saver's own
-// "UseMirrors" option in the current user's registry. Keys are opened with the least access
-// each operation needs. Reading, any failure leaves the defaults, silently; a value counts
-// only when it holds a number its field can take (registry_value.h), whatever its type.
+// "UseMirrors" option in the current user's registry. Where the user has stored no number for
+// that option, the local machine's registry may hold a default for all users; the saver reads
+// it and never writes it. Keys are opened with the least access each operation needs.
+// Reading, any failure leaves the defaults, silently; a value counts only when it holds a
+// number its field can take (registry_value.h), whatever its type.
 #include "win32/registry_value.h"
 #include "win32/shell_win32.h"
 
 namespace {
 
 constexpr const char* systemKeyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Screen Savers";
+// The same path under both roots: the user's own choice under HKEY_CURRENT_USER, the
+// machine-wide default under HKEY_LOCAL_MACHINE.
 constexpr const char* ownKeyPath = "Software\\Orvik\\Glintbox";
 
 // A value's type and data, as much as a stored number may take.
@@ -25,6 +29,21 @@
         return false;
     queried.value = StoredValue{static_cast<RegistryType>(type), queried.bytes, size};
     return true;
+}
+
+// The "UseMirrors" number stored under the given root; none when the key or the value is
+// missing or the value holds no number.
+std::optional<std::uint32_t> readUseMirrors(HKEY root)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, ownKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::optional<std::uint32_t> useMirrors;
+    QueriedValue queried;
+    if (queryValue(key, "UseMirrors", queried))
+        useMirrors = storedUseMirrors(queried.value);
+    RegCloseKey(key);
+    return useMirrors;
 }
 
 }  // namespace
@@ -48,17 +67,15 @@
 
 void loadOwnSettings(SaverSettings& settings)
 {
-    settings.useMirrors = 1;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, ownKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    QueriedValue queried;
-    if (queryValue(key, "UseMirrors", queried))
-        if (auto useMirrors = storedUseMirrors(queried.value))
-            settings.useMirrors = *useMirrors;
-    RegCloseKey(key);
+    // The user's own number wins, 0 included; the machine's is asked for only without one.
+    auto useMirrors = readUseMirrors(HKEY_CURRENT_USER);
+    if (!useMirrors)
+        useMirrors = readUseMirrors(HKEY_LOCAL_MACHINE);
+    settings.useMirrors = useMirrors.value_or(1);
 }
 
+// Stores the option for the current user, even when its number came from the machine-wide
+// default: from then on the user's number stands, whatever that default becomes.
 bool saveOwnSettings(const SaverSettings& settings)
 {
     HKEY key = nullptr;
